When a command-line path queues nothing, the reason on the log stream can be misleading. A folder whose only file is skipped is described as if the folder were that file, so its own path appears as an unaccepted type. A file without an extension gets its path or name as its type, a name ending in "." gives a garbled sentence, and a quoted path leaves a quote in the type. Folders should get the folder summary even for one skipped file, and a named file's reason should state its real type, or plainly say it has none.

nothingQueuedReason adds already_queued, unlisted_type and sample into files, and treats files == 1 as proof that the user named a single file. That is not proof: the tally for a folder counts the files below it one by one, so a folder with one skipped file also gives files == 1. The comment above the branch says "One file given by its path", but no condition checks that. The sentence then describes the path argument, which in that case is the folder.

The unlisted_type branch shows this most clearly, because it calls getextension on the whole path, and getextension returns its lower-cased input when there is no ".". Suppose the types are avi;mkv and /videos/Season 1 holds only notes.txt. Today the reason is "its type (/videos/season 1) is not one of the accepted types avi;mkv". With the change it is "the folder holds no file to queue: 1 file of a type not in avi;mkv". The other two causes mislead more quietly: "it is queued already" and "\"sample\" is in its path" both read as statements about the folder.

The same call also goes wrong for a file that really is named directly. For /home/me/README the type comes out as "/home/me/readme", and for /my.videos/README it comes out as "videos/readme", because the last "." belongs to the folder. The "it has no file type" text is therefore reached only when the path ends in ".", and even then the shared suffix turns it into "it has no file type is not one of the accepted types avi;mkv". I take the name with getfname first, treat a name without a "." as having no type, and give that case its own sentence: "it has no file type; the accepted types are avi;mkv".

To tell a file from a folder I ask the file system with std::filesystem::is_directory. A flag in Core::QueueTally would be the other natural place, but that struct belongs to the engine and its header would have to change for the sake of one message. Guessing from the path text is no better, since folder names may contain dots and file names may lack them. The check runs only when a path has queued nothing, so its cost does not matter. I use the overload with std::error_code, so a path that cannot be examined counts as not being a folder instead of throwing. A caller that passes a made-up path with one skipped file therefore still gets the reason for a single file.

The path being examined should be the one the core received. queueNamedPaths hands queuePath(given) to add_to_queue but passes the raw given to nothingQueuedReason. queuePath resolves ".." steps, so the two strings can name different places when a symbolic link is involved. I compute the whole path once and use it for both calls, while the message keeps printing oneLine(given), so the user still sees what they typed.

Quotes need attention as well. queuePath leaves a quoted path as it is, and add_to_queue removes one enclosing pair itself. A literally quoted "/videos/notes.txt" therefore reports the type as txt followed by a stray quote, and is_directory would not recognise a quoted folder at all. A small helper removes one enclosing pair before either the folder check or the type lookup, matching what the core does.

The order of precedence stays: missing, too_long and unreadable still return before any count is looked at. A total of zero still gives "the folder holds no file", and totals above one still go to the summary. counted already has the singular "1 file " form, so the summary reads correctly for a single file without further work.

Tests should pin a real temporary folder holding one skipped file, once for each of the three causes, and expect the folder summary. For named files they should cover notes.txt keeping its present sentence, README inside a folder with a dot in its name, a name ending in ".", and a quoted path whose type comes out without the quote. A quoted folder with one skipped file is worth adding too, because it depends on both the quote removal and the folder check.

@@ -1,7 +1,8 @@
 /*
  * Queues each command-line path through add_to_queue with a fresh tally. When a path adds nothing,
  * nothingQueuedReason turns that tally into one reason line on err. The reason checks path
- * problems first, then a single file's cause, then sums a folder's skipped files by cause.
+ * problems first; then a file named by its own path gets its own cause, while a folder's skipped
+ * files are summed by cause, even when there is just one.
  */
 #include "renamer/cli/queue_paths.h"
 
@@ -9,9 +10,32 @@
 #include "renamer/cli/cli_text.h"
 #include "renamer/engine/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantel {
 
 namespace {
+
+// The path as add_to_queue reads it: without one pair of enclosing double quotes.
+std::string unquoted(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// Why the one file at path was left out; t counts it under a single cause.
+std::string namedFileReason(const Core::QueueTally& t, const std::string& path,
+                            const std::string& types) {
+    if (t.already_queued) return "it is queued already";
+    if (t.sample) return "\"sample\" is in its path";
+    // Only the file's name counts: a "." in a folder's name starts no file type, and
+    // getextension gives the whole name back when it holds no ".".
+    const std::string name = getfname(path);
+    const std::string ext =
+        name.find('.') == std::string::npos ? std::string() : getextension(name);
+    if (ext.empty()) return "it has no file type; the accepted types are " + types;
+    return "its type (" + ext + ") is not one of the accepted types " + types;
+}
 
 // "1 file of another type" / "2 files of another type".
 std::string counted(int32_t count, const char* what) {
@@ -27,18 +51,15 @@
     if (t.missing) return "no such file or folder";
     if (t.too_long) return "the path is longer than the system allows";
     if (t.unreadable) return "it cannot be read: " + t.error;
-    // Files seen but skipped; a total of one with a single cause is reported as the named file
-    // itself.
+    // Files seen but skipped.
     const int32_t files = t.already_queued + t.unlisted_type + t.sample;
-    // One file given by its path: its own reason.
-    if (files == 1 && t.already_queued) return "it is queued already";
-    if (files == 1 && t.unlisted_type) {
-        const std::string ext = getextension(path);
-        return (ext.empty() ? std::string("it has no file type") : "its type (" + ext + ")") +
-               " is not one of the accepted types " + types;
-    }
-    if (files == 1 && t.sample) return "\"sample\" is in its path";
     if (files == 0) return "the folder holds no file";
+    // One file given by its path: its own reason. The only file of a folder is summed below,
+    // since path does not name it. A path that cannot be looked at counts as a file's.
+    const std::string named = unquoted(path);
+    std::error_code ec;
+    if (files == 1 && !std::filesystem::is_directory(named, ec))
+        return namedFileReason(t, named, types);
     std::string reasons;
     // For example unlisted 2, sample 0, queued 1 gives "2 files of a type not in TYPES, 1 file
     // queued already"; zero counts are left out.
@@ -58,11 +79,12 @@
         // Stops once the core is unloaded; the remaining paths are neither queued nor reported.
         if (core.unloaded()) break;
         Core::QueueTally tally;
-        core.add_to_queue(queuePath(given), false, &tally);
+        const std::string whole = queuePath(given);
+        core.add_to_queue(whole, false, &tally);
         if (tally.added > 0) continue;
         all = false;
         err << "vantel-cli: nothing queued from " << oneLine(given) << ": "
-            << nothingQueuedReason(tally, given, core.settings().types) << '\n';
+            << nothingQueuedReason(tally, whole, core.settings().types) << '\n';
     }
     // Timer1 is armed once, after all paths are handed over, even when none queued.
     core.enableTimer1();
